When an archive's listing shows some member names inexactly, those names are looked up in one other archiver's listing: the next entry with the same signature. If that archiver is missing, fails, or cannot carry a name either, the member stays marked as not exact, even when a further entry could name it. Please let the remaining entries of the signature be tried in turn for the members still without an exact name. A further entry's name may be used only when it lists as many members as the first listing and gives that member the same old size. Cancelling stops the search.

Members whose names the first listing cannot carry are set aside with their places, and DeliverAside hands them on at the end. It calls ListAgainAt once, and ListAgainAt takes exactly one entry, the result of NextSameSignature for the entry that produced the listing. Whatever that single attempt does not name exactly is delivered as the first listing showed it. According to the program's own convention, such a member is shown but never handed to a command, so the user can see it and do little with it.

The single attempt fails in several ordinary ways. ListAgainAt returns an empty result when the next entry has no list command or start line, when its name position is negative, when its program is not found, or when the command ends with an error. A listing that does run may also mark one of the names as inexact itself. In each of these cases a third entry with the same signature may well be installed and able to give the name, but DeliverAside has no way to reach it.

There is another case in ParseListing. When an entry succeeds on output that an earlier entry could not cut, moveBefore puts the successful entry directly ahead of the earlier one. The entry after it is then often the one that has just found no members in that output. If it finds none again, the only attempt is spent, although useful entries may follow.

Take an archive with three members, where the first listing shows a.txt, b^Ac and d^Je, and gives the last two the old sizes 10 and 20. The places set aside are 1 and 2. Suppose the second entry's program is not installed and the third entry lists all three members with the real control characters and the same sizes. Today ListAgainAt returns an empty result, `found` is false for both members, and both are delivered as inexact. With the loop, the second entry still gives nothing, the third is asked for places 1 and 2, its count of 3 matches, the sizes 10 and 20 match, and both members are delivered with their exact names.

I make ListAgainAt list with the entry it is given and move the choice of entry into DeliverAside. The loop there walks NextSameSignature and works out before each run which places still lack an exact name. It needs no separate record for this, because the `exact` flag of each entry in `named` already says so. When no place is left, the loop ends before another command is started, so an archive whose next entry names everything still costs one extra run.

The main risk is a wrong name, which is worse than an inexact one because an exact name can be passed to a command. Names are matched purely by place, and the "caret" word in the archiver file promises the same order only for the next entry. I therefore keep trusting that entry exactly as today and ask more of the later ones. A later entry has to list as many members as the first listing did, and the member at the place has to show the same old size. If the third entry in the example also listed a folder and came to 4 members, 4 would differ from 3 and none of its names would be taken.

These two checks do not prove that the order is the same. Two members of equal size could still be swapped in a listing with the right count. Comparing the names themselves would be stronger, but it would mean undoing the caret notation here, and the first listing may also have altered a name in other ways. The count and the size are values the parser and SizesOf already provide, and they reject the likely mismatches, such as a listing that leaves out or adds folders. I do not apply them to the next entry, because names it supplies today could then disappear.

The count has to travel with the members that were set aside, and PlacedEntries has no room for it. PlacedEntries is declared in the parser's header, so I wrap it in a small local struct, SetAside, which holds the members and the number listed in all. ParseListing fills it from `read.aside` and `read.count`. ListAgainAt returns the same struct, so both sides of the comparison come from the parser's own count. That count should include the members set aside as well as the ones delivered, since it is described as the entries cut in all.

A later entry whose list command equals the first one's is skipped. The same command would print the same carets, and an entry that lacks the "caret" word could then present b^Ac as an exact name. The count and the size would both match, so neither check would catch it.

Cancelling needs its own answer now that more than one command may run. ListAgainAt returns std::nullopt when the user cancels or a quit request arrives, and the loop stops there instead of starting the next archiver. A program that is missing or ends with an error gives an empty SetAside, and the loop goes on. Members named before the stop keep their names, and the others are delivered as first shown. `quitSeen` is still set on a quit request, so the caller learns of it as before.

ListAgainAt starts its command without calling ConfirmArchiverProgram, and that stays so for the later entries. Whether a DOS archiver this far down the list deserves the question still has to be checked. The comment on leaving members to the next entry becomes too narrow, so I widen it to the entries that follow.

Tests should use three entries with one signature and a "caret" first entry. One case has a second entry that is missing, and another has a second entry that names one member and marks the other as inexact; in both, the third entry should supply what is left. Further cases should have the third entry list an extra member, or show a different old size, and expect the name to stay inexact. One with only two entries should confirm that the next entry's names are still accepted without the count or size having to agree.

@@ -105,6 +105,12 @@
   PlacedEntries aside;  // members whose names another listing is to give
 };
 
+// Members of a listing taken out by their places, and how many it listed in all.
+struct SetAside {
+  PlacedEntries members;
+  std::size_t listed = 0;
+};
+
 CutResult ResultOf(ListingParser& parser) {
   CutResult result;
   result.endSeen = parser.endSeen();
@@ -115,7 +121,7 @@
 }
 
 // An entry whose listing cannot carry some names ("caret") leaves those
-// members to the next entry of its signature, when there is one.
+// members to the entries after it with its signature, when there are any.
 void SetAsideForNext(ListingParser& parser, const ListingContext& context, const ArcType& type) {
   if (type.caretNames && context.list.NextSameSignature(&type)) parser.setAsideInexact();
 }
@@ -234,7 +240,7 @@
                             const ArcType* type, Delivery& delivery,
                             std::optional<CutResult> first,
                             const std::optional<ArchiverComplaint>& complaint,
-                            PlacedEntries& aside, const ArcType*& runInstead) {
+                            SetAside& aside, const ArcType*& runInstead) {
   const ArcType* firstTried = nullptr;
   const std::optional<std::string> ranCommand = type->listCmd;
   for (;;) {
@@ -288,7 +294,7 @@
       context.list.moveBefore(type, firstTried);
       SaveArchivers(context.list, context.desktop);
     }
-    aside = std::move(read.aside);
+    aside = SetAside{std::move(read.aside), read.count};
     return type;
   }
 }
@@ -303,42 +309,68 @@
   return ArchiverComplaint{run.exitCode, said};
 }
 
-// The members at `places` as the entry after `type` of the same signature
-// lists them; none when it cannot run or ends with an error.
-PlacedEntries ListAgainAt(ListingContext& context, const ArcType& type, const std::string& archive,
-                          const std::string& directory, std::vector<std::size_t> places) {
-  const ArcType* next = context.list.NextSameSignature(&type);
-  if (!next || !next->listCmd || !next->startList || next->namePos < 0 ||
-      !ArchiverProgramFound(*next->listCmd, directory))
-    return {};
-  ListingParser parser(*next);
+// The members at `places` as `type` lists them; no members when it cannot run
+// or ends with an error, nothing when a Cancel or a quit request stopped it.
+std::optional<SetAside> ListAgainAt(ListingContext& context, const ArcType& type,
+                                    const std::string& archive, const std::string& directory,
+                                    std::vector<std::size_t> places) {
+  if (!type.listCmd || !type.startList || type.namePos < 0 ||
+      !ArchiverProgramFound(*type.listCmd, directory))
+    return SetAside{};
+  ListingParser parser(type);
   parser.keepOnly(std::move(places));
   const CommandRun run = RunCommandProcessorPiped(
-      ShellCommand::FromUser(*next->listCmd).addWord(archive).addUserText("2>/dev/null"),
+      ShellCommand::FromUser(*type.listCmd).addWord(archive).addUserText("2>/dev/null"),
       context.desktop, directory,
       [&](std::string_view piece) {
         if (!parser.done()) parser.feed(piece);
       },
       [] {});
   if (run.quitRequested) context.quitSeen = true;
-  if (!run.started || run.cancelled || run.quitRequested || run.exitCode != 0) return {};
+  if (run.cancelled || run.quitRequested) return std::nullopt;
+  if (!run.started || run.exitCode != 0) return SetAside{};
   parser.finish();
-  return parser.takeAside();
-}
-
-// Hands on the members set aside, named by the next entry's listing where it
-// names them exactly; the others as the first listing showed them.
-void DeliverAside(ListingContext& context, const ArcType& type, const std::string& archive,
-                  const std::string& directory, PlacedEntries aside, Delivery& delivery) {
-  if (aside.entries.empty()) return;
-  const PlacedEntries again = ListAgainAt(context, type, archive, directory, aside.places);
+  return SetAside{parser.takeAside(), parser.count()};
+}
+
+// The members `shown`, which stand at `places`, replaced by those of `again`
+// where it names them exactly; with `sameSize` only where the old sizes agree.
+ArcEntryList NamedBy(const PlacedEntries& again, const ArcEntryList& shown,
+                     const std::vector<std::size_t>& places, bool sameSize) {
   ArcEntryList named;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < aside.entries.size(); ++i) {
-    while (at < again.places.size() && again.places[at] < aside.places[i]) ++at;
-    const bool found = at < again.places.size() && again.places[at] == aside.places[i] &&
-                       again.entries[at].exact;
-    named.addCopy(found ? again.entries[at] : aside.entries[i]);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    while (at < again.places.size() && again.places[at] < places[i]) ++at;
+    const bool found =
+        at < again.places.size() && again.places[at] == places[i] && again.entries[at].exact &&
+        (!sameSize || SizesOf(again.entries[at]).oldSize == SizesOf(shown[i]).oldSize);
+    named.addCopy(found ? again.entries[at] : shown[i]);
+  }
+  return named;
+}
+
+// Hands on the members set aside, named by the listings of the entries after
+// `type` with its signature, in turn until each has an exact name; the others
+// as the first listing showed them. Only the next entry is taken to list in
+// the same order; a later one must agree in the member count and old sizes.
+void DeliverAside(ListingContext& context, const ArcType& type, const std::string& archive,
+                  const std::string& directory, SetAside aside, Delivery& delivery) {
+  const std::vector<std::size_t> places = std::move(aside.members.places);
+  ArcEntryList named = std::move(aside.members.entries);
+  if (named.empty()) return;
+  const ArcType* const trusted = context.list.NextSameSignature(&type);
+  for (const ArcType* next = trusted; next; next = context.list.NextSameSignature(next)) {
+    // The same command would only print the same inexact names again.
+    if (next != trusted && next->listCmd == type.listCmd) continue;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < named.size(); ++i)
+      if (!named[i].exact) open.push_back(places[i]);
+    if (open.empty()) break;
+    const std::optional<SetAside> again =
+        ListAgainAt(context, *next, archive, directory, std::move(open));
+    if (!again) break;
+    if (next == trusted || again->listed == aside.listed)
+      named = NamedBy(again->members, named, places, next != trusted);
   }
   delivery.give(std::move(named));
 }
@@ -404,7 +436,7 @@
         complaint.reset();  // the list came in the terminal, with the password
       }
       if (hasOutput) {
-        PlacedEntries aside;
+        SetAside aside;
         const ArcType* runInstead = nullptr;
         if (const ArcType* producer = ParseListing(context, output, listFile, fullName, type,
                                                    delivery, first, complaint, aside, runInstead)) {
